The framing tests judge a drawing's extent only through the picture frame built from it, whose size is whole pixels, and none of them frames a note. Check the extent itself for the framed figures, a lone note, level or upright, and an empty drawing, so small errors show.

The loop over the rows builds a drawing from row.figures and passes it straight to FramePicture, then takes row.extent as the basis for the expected size. The extent that the program computes is therefore never compared with row.extent itself. PictureFrame holds its width and height as integers, so a small error in the extent can disappear when the short side is rounded. The empty drawing has a similar gap: the present lines ask only that empty.width and empty.height are above 0, which a frame around an invented box also satisfies.

The header output.h declares DrawingExtent, which returns an optional box, and ExpectBox already compares boxes corner by corner within kTolerance. Calling the first and passing its result to the second is more direct than tightening the frame checks, because those have to allow for the margin and the rounding. I keep the frame checks, since they cover a different step.

Take the row for the arc from 330 to 30 degrees, whose expected box is 8.660254037844387, -5, 10, 5. With the margin it is about 2.34 by 11 units, which is 255 pixels on the short side when the long side is 1200. A box that is 0.001 too wide at both x ends keeps its centre and still rounds to 255, so a comparison of centres and pixel sizes accepts it. ExpectBox rejects it, because 0.001 is far above kTolerance. For Drawing{}, the new expectation is an optional without a value, as the header promises.

Notes need more care, because the header calls their box an estimate centred on the anchor. Exact corners would tie the test to that estimate, so I pin only the centre and a lower bound on the length. "HEXAGON" anchored at (50, 20) must give a box centred there, at least NoteWidth long in x at 0 degrees and in y at 90 degrees. The second angle matters because a box that ignores the rotation would probably be too short in y. I check that the optional has a value before reading it, so a missing extent fails cleanly.

@@ -253,6 +253,10 @@
         Drawing d;
         qev::Segment& s = AddSegment(d, 1, {});
         for (const FigureRecord& f : row.figures) s.elements.push_back({1, f, {0, 0, 0}});
+        // The extent itself first: the frame's whole pixels would hide a small error in it.
+        std::optional<Box> extent = qevhost::DrawingExtent(d);
+        ASSERT_TRUE(extent.has_value());
+        ExpectBox(*extent, row.extent);
         qevhost::PictureFrame frame = qevhost::FramePicture(d, std::nullopt);
         double w = row.extent.x1 - row.extent.x0, h = row.extent.y1 - row.extent.y0;
         // The margin is 5 percent of the longer side and is added at both ends of both axes. The
@@ -318,6 +322,23 @@
     EXPECT_GT(empty.height, 0);
 }
 
+TEST(FramePicture, ANoteAloneHasAnExtentAndAnEmptyDrawingHasNone) {
+    EXPECT_FALSE(qevhost::DrawingExtent(Drawing{}).has_value());
+    for (double angle : {0.0, 90.0}) {
+        SCOPED_TRACE(angle);
+        Drawing d;
+        AddNote(d, 88, "HEXAGON", 50, 20, angle);
+        std::optional<Box> extent = qevhost::DrawingExtent(d);
+        ASSERT_TRUE(extent.has_value());
+        EXPECT_NEAR((extent->x0 + extent->x1) / 2, 50, kTolerance);
+        EXPECT_NEAR((extent->y0 + extent->y1) / 2, 20, kTolerance);
+        // The text runs along x at 0 degrees and along y at 90. Its box is an estimate, so only a
+        // lower bound is asked for.
+        double length = angle == 0 ? extent->x1 - extent->x0 : extent->y1 - extent->y0;
+        EXPECT_GE(length, qevhost::NoteWidth(d.segments[0].notes[0]) - kTolerance);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Pictures
 
